The Newick writer has two recursive routines, one reading the store and one reading the copied coalescent nodes, and both must produce identical text for the same genealogy. Today each spells out the opening bracket, comma, leaf text and closing text for itself, including the bookkeeping of the output block, and the block's starting state is set by hand in both print functions. A change to the format made in one routine can silently miss the other. The two routines should share one definition of these pieces, and the bytes written must stay exactly as they are.

I start from what the two routines promise. `WriteSubtree` walks `Node` objects in the store, and `WriteCopied` walks the compact `CopiedNode` array. The comment above `WriteCopied` says that it writes the sub-tree as `WriteSubtree` writes it from the store. The header says the same of the public functions: `PrintStoredGenealogy` writes exactly what `PrintTree` writes for the root of a coalescent genealogy. So the text format is a single contract, but the present lines implement it twice.

The repetition is easy to see. Both routines put a bracket and a comma with `out->text[out->used++]`. Both write a leaf with `FormatLeafLabel` followed by `PutLength`. Both end a node either with `"):"` and a length or with `");\n"` and `out->used += 3`. If I change the separator or the closing text in one routine and forget the other, the program still compiles, and the file then depends on which routine happened to run.

The bookkeeping is the second half of the problem. A bare `ReserveStep(out)` stands before each comma, and its result is ignored there, while other places keep its result in `at`. In `WriteCopied` one call at the top serves both the leaf and the opening bracket, and `at` is assigned again near the end. Each of these is correct, but a reader has to check at every write that room was made first and that `used` was advanced by the right amount.

I therefore want one small function for each piece of text, and each function makes its own room and advances `used` itself. `PutMark` writes a single character, `PutLeaf` writes an id with its branch length, `PutBranchEnd` closes a node that has a branch above it, and `PutRootEnd` closes the whole line. They sit directly after `PutLength`, because two of them build on it, and before both routines that use them.

A more ambitious way would be to merge the two routines into one template over a node accessor. I decide against it, because the traversals really do differ. `WriteSubtree` loops over any number of children, manages the walkers and calls `AdvanceWalkers`. `WriteCopied` handles exactly two children, prefetches the second one when it is internal, and receives the parent's time as an argument. A template would need hooks for all of that, and it would hide the traversal in order to share the punctuation. Only the text is duplicated, so only the text should be shared.

I also consider a single function for the end of a node, with a flag for the root and a length. It does not suit `WriteSubtree`, because the length there is `node->parent->time - node->time`, and the root has no parent. An argument is evaluated before the call, so the root would dereference a null pointer unless the caller tested for it first. With two functions the subtraction stays inside the branch where `node->parent` is known to be non-null, and in `WriteCopied` the `0.0` passed as the root's `parent_time` stays unused.

The lone leaf in `WriteSubtree` keeps its own code. A leaf without a parent is written as its id followed by `";\n"`, with no colon and no length, and `WriteCopied` has no counterpart for it. For a single node with id 0 the present lines give `0;` and a newline, which sets `used` to 3 in an empty block, and the new lines give the same. The only difference is that `ReserveStep` is called inside that branch, since the ordinary leaf now makes its room in `PutLeaf`.

`PutMark` writes through the pointer that `ReserveStep` returns instead of indexing `text` with `used`. The present root ending already relies on these being the same position, because it copies three characters to `at` and then adds 3 to `used`. The call to `ReserveStep` has to come before `used` is read or advanced, since it may empty the block. In `PutMark` and `PutRootEnd` it is part of the first statement and the increment is a separate statement after it, so the order is fixed.

The pieces must also not grow beyond what one reservation covers. Each new function makes one reservation and then writes at most what was written after one before: a label and a length, or `"):"` and a length, or a few characters of punctuation. Nothing is combined into a longer step, so the size set aside for a step needs no change. The same number of reservations is made for each node, so I also expect the block to be emptied at the same points.

The block's starting state is the remaining repetition. `PrintTree` and `PrintStoredGenealogy` both declare a `TreeText` and then assign `file`, `used` and `nbr_walkers`. A constructor taking the stream does this once, and a block cannot then be declared without one. It must not clear `text`, because value-initialising the array would write over the whole buffer for every genealogy. A constructor that names only those three members leaves `walkers` and `text` unset, exactly as the present declaration does. I say so in a comment so that nobody tidies it into a `= {}`.

A small genealogy shows that the bytes agree. Take three leaves 0, 1 and 2, where node 3 joins leaves 0 and 1 at time 0.5 and the root, node 4, joins node 3 and leaf 2 at time 2.0. With lengths in `%10.6f`, the present `WriteCopied` gives `((0:  0.500000,1:  0.500000):  1.500000,2:  2.000000);` and a newline. The two brackets bring `used` to 2, leaf 0 to 14, the comma to 15, leaf 1 to 27, the end of node 3 to 39, the second comma to 40, leaf 2 to 52, and the root's ending to 55.

Under the new lines the same traversal calls `PutMark` twice, then `PutLeaf`, `PutMark`, `PutLeaf`, `PutBranchEnd` with 1.5, `PutMark`, `PutLeaf` and `PutRootEnd`. The values of `used` after these calls are again 2, 14, 15, 27, 39, 40, 52 and 55. `WriteSubtree` reaches the same sequence through its loop, with 1.5 coming from `node->parent->time - node->time`. The calls to `AdvanceWalkers` stay where they are, after a leaf and before an opening bracket, so the read-ahead keeps its rhythm.

No caller has anything to adapt to. `PrintTree` and `PrintStoredGenealogy` keep their signatures, and the entry point and the batch code call the latter with a sample size and a stream as before. Inside `PrintStoredGenealogy` I touch only the set-up of the block just before the call to `WriteCopied`. The checks that fall back to `PrintTree` are a separate concern, and mixing them in would make it harder to see that the output is unchanged.

A test should pin down the bytes, not the helpers. The most useful check prints one coalescent genealogy through both public functions and compares the two results, and the native test that already exercises `PrintStoredGenealogy` is probably the right home for it. The three-leaf genealogy covers every piece in one short line, and a lone leaf through `PrintTree` covers the special ending. A genealogy large enough to fill the block several times is worth including too, because a mistake in the order of reserving and advancing would show only when the block is emptied between two pieces.

@@ -46,6 +46,10 @@
 
 /* The block being filled, the stream it goes to, and the walkers. */
 struct TreeText {
+    /* Starts empty on `stream`. `walkers` and `text` are left unset: only
+     * what the two counts cover is ever read. */
+    explicit TreeText(FILE *stream) : file(stream), used(0), nbr_walkers(0) {}
+
     FILE *file;
     size_t used;
     int nbr_walkers;
@@ -85,18 +89,48 @@
     out->used = static_cast<size_t>(at - out->text) + FormatBranchLength(value, at);
 }
 
+/*
+ * The pieces of text that WriteSubtree and WriteCopied share, so that both
+ * write the same format. Each is one step: it makes its own room.
+ */
+
+/* One character of punctuation: "(" before children, "," between them. */
+inline void PutMark(TreeText *out, char mark) {
+    *ReserveStep(out) = mark;
+    ++out->used;
+}
+
+/* A leaf below a parent: its id, ":" and the length of its branch. */
+inline void PutLeaf(TreeText *out, int id, double length) {
+    char *at = ReserveStep(out);
+    at += FormatLeafLabel(id, at);
+    PutLength(out, at, length);
+}
+
+/* The end of an internal node below the root, with its branch's length. */
+inline void PutBranchEnd(TreeText *out, double length) {
+    char *at = ReserveStep(out);
+    std::memcpy(at, "):", 2);
+    PutLength(out, at + 2, length);
+}
+
+/* The end of the root, which has no branch, and of the line. */
+inline void PutRootEnd(TreeText *out) {
+    std::memcpy(ReserveStep(out), ");\n", 3);
+    out->used += 3;
+}
+
 void WriteSubtree(const Node *node, TreeText *out) {
     if (node->nbr_children == 0) {
-        char *at = ReserveStep(out);
         if (node->parent == nullptr) {
             /* A lone leaf: the whole genealogy is that one node. */
+            char *at = ReserveStep(out);
             at = std::to_chars(at, at + 11, node->id).ptr;
             std::memcpy(at, ";\n", 2);
             out->used = static_cast<size_t>(at + 2 - out->text);
             return;
         }
-        at += FormatLeafLabel(node->id, at);
-        PutLength(out, at, node->parent->time);
+        PutLeaf(out, node->id, node->parent->time);
         AdvanceWalkers(out);
         return;
     }
@@ -107,26 +141,19 @@
         out->walkers[out->nbr_walkers++] = Walker{node->children[i], node->children[i]};
     }
     AdvanceWalkers(out);
-    ReserveStep(out);
-    out->text[out->used++] = '(';
+    PutMark(out, '(');
     for (int i = 0; i < count; ++i) {
         const Node *child = node->children[i];
         if (i > 0 && out->nbr_walkers > 0 && out->walkers[out->nbr_walkers - 1].subtree == child) {
             --out->nbr_walkers; /* the writer is there now */
         }
         WriteSubtree(child, out);
-        if (i + 1 < node->nbr_children) {
-            ReserveStep(out);
-            out->text[out->used++] = ',';
-        }
-    }
-    char *at = ReserveStep(out);
+        if (i + 1 < node->nbr_children) PutMark(out, ',');
+    }
     if (node->parent != nullptr) {
-        std::memcpy(at, "):", 2);
-        PutLength(out, at + 2, node->parent->time - node->time);
+        PutBranchEnd(out, node->parent->time - node->time);
     } else {
-        std::memcpy(at, ");\n", 3);
-        out->used += 3;
+        PutRootEnd(out);
     }
 }
 
@@ -141,36 +168,27 @@
  * it from the store; slots below n are leaves named by their slot. */
 void WriteCopied(const CopiedNode *nodes, int n, int slot, double parent_time, bool root,
                  TreeText *out) {
-    char *at = ReserveStep(out);
     if (slot < n) {
-        at += FormatLeafLabel(slot, at);
-        PutLength(out, at, parent_time);
+        PutLeaf(out, slot, parent_time);
         return;
     }
     const CopiedNode &node = nodes[slot - n];
     if (node.child[1] >= n) __builtin_prefetch(&nodes[node.child[1] - n]);
-    out->text[out->used++] = '(';
+    PutMark(out, '(');
     WriteCopied(nodes, n, node.child[0], node.time, false, out);
-    ReserveStep(out);
-    out->text[out->used++] = ',';
+    PutMark(out, ',');
     WriteCopied(nodes, n, node.child[1], node.time, false, out);
-    at = ReserveStep(out);
     if (!root) {
-        std::memcpy(at, "):", 2);
-        PutLength(out, at + 2, parent_time - node.time);
+        PutBranchEnd(out, parent_time - node.time);
     } else {
-        std::memcpy(at, ");\n", 3);
-        out->used += 3;
+        PutRootEnd(out);
     }
 }
 
 }  // namespace
 
 void PrintTree(const Node *node, FILE *file) {
-    TreeText out;
-    out.file = file;
-    out.used = 0;
-    out.nbr_walkers = 0;
+    TreeText out(file);
     WriteSubtree(node, &out);
     Flush(&out);
 }
@@ -206,10 +224,7 @@
         }
         copy.time = node.time;
     }
-    TreeText out;
-    out.file = file;
-    out.used = 0;
-    out.nbr_walkers = 0;
+    TreeText out(file);
     WriteCopied(nodes, n, root_slot, 0.0, true, &out);
     Flush(&out);
 }
